The range tests can pass on a wrong result. NetTotalLeavesItsRangeInPlay compares the net total with the histogram only in the tally left after the run. The totals of the shown games are compared only with their own printed form. It also accepts a total that leaves the 32-bit range at either end, whatever the stake. TheGamesCounterPastItsTop never checks that the histogram keeps up with the counter. In both tests, hold every shown game to the histogram it was left with, and require the end of the range that the stake implies. Keep all existing checks.

NetTotalLeavesItsRangeInPlay runs the whole program twice and gets two snapshots from each run. After the run it adds up the wins from the global Tally, subtracts GamesPlayed times Settings.Stake, and compares the result with Tally.NetTotal modulo 2^32. That arithmetic is right, but it is applied to one state only, namely whatever Tally holds once the program has ended.

The loop over the snapshots looks as if it covers the shown games, but it does not cover their correctness. It formats s.NetTotal and compares that text with the cells of row 5. Both sides come from the same number, so a total that was booked wrongly and then printed faithfully passes. If the first shown game carried a net total 100 Pfennig too high and the error were gone by the end of the run, nothing in the present lines would notice.

The second weakness is the range condition, exact < Min || exact > Max. It only says that the total is outside 32 bits. A stake of 65535 loses money on every game, because the largest win is 25600 Pfennig, so the total has to leave at the bottom. A stake of 0 can only win, so the total has to leave at the top. With the stake at 65535, an exact total of +2600000000 satisfies the present condition just as well as -2600000000 does. After the change only the negative value is accepted for that stake, and only a value above Max for the stake of 0.

The third gap is in TheGamesCounterPastItsTop. Its panel expectations are shares with seven decimals, such as 0.5000000, and one game in about two thousand million does not move such a figure. If a pass advanced the counter but forgot to book the game in the histogram, those lines would still match. The histogram therefore has to be compared with the counter as whole numbers, not through the rounded shares.

The common cause is that a Snapshot keeps only the counter and the net total, so a test has nothing to check them against. I replace the two fields with one TallyRecord called Books, copied when the snapshot is taken. Adding just the histogram array as a third field would also work. The whole record is better because the same check then accepts a snapshot's tally and the global Tally alike. The copy is a few dozen bytes beside 25 rows of text, so its cost does not matter.

The arithmetic already exists in two forms: SetTally computes the games and net total of a histogram, and the played test computes the net total again. Adding a third form for the snapshots would invite them to drift apart. I put the sum into FiguresOf, which returns both figures in 64 bits with nothing wrapped, and I let SetTally use it too. Wrapped does the cast through std::uint32_t that SetTally spells out twice today. ExpectBooksAgree then compares a tally's counter and net total with the wrapped figures of its own histogram.

SetTally has to give the same results as before, since its callers rely on exact values. Take 1073741822 games in each of the first two cells at a stake of 500. The present lines add up 2147483644 games and a net total of -751619275400 Pfennig, which wraps to 1400. The new lines store the cells first and read them back through FiguresOf, and they arrive at the same 2147483644 and 1400. The one difference is that the sum now uses the stored 32-bit cells instead of the 64-bit arguments. This matters only for a cell above 2147483647, which the histogram could not hold anyway.

Following that tally through games that end with tails at the first toss shows what the new check does in TheGamesCounterPastItsTop. After the fourth such game the first cell is 1073741826 and the sum is 2147483648, which wraps to -2147483648. The exact net total is -751619277000, which wraps to -200, or -2.00 DM. The counter and the total must equal these two values. If the first cell had stayed at 1073741822, the sum would still be 2147483644, and the comparison with the counter would fail at the first game.

In the played test I keep the check of the tally after the run and do not assume that it equals the last snapshot. Whether the loop plays a further game once the escape key is in the buffer is not this test's concern, and a silent assumption about it would make the test brittle. A small local lambda therefore applies the agreement check and the range check to any tally. It is called once for the global Tally and once for each snapshot.

The net total is now computed from the histogram alone, whereas the present expression takes the number of stakes from GamesPlayed. This loses nothing, because ExpectBooksAgree also requires GamesPlayed to match the sum of the histogram. With 40000 or 4400000 games the counter is far from wrapping, so both expressions give the same number when the tally is sound. When the counter and the histogram disagree, the failure now names the counter directly.

The first snapshot should already lie outside the range, otherwise the stricter check would be wrong in itself. At a stake of 65535 each game loses about 65035 Pfennig on average, so 40000 games come to about -2600000000, well below Min. At a stake of 0 the average win is 500 Pfennig, and 4400000 games give about 2200000000, which is above Max by some 50 million. The spread of that sum is a few million, and the runs are seeded in any case.

The direction becomes a field of Case, so each pair of stake and PRECALC states which end it is meant to cross. Deriving it from the stake inside the loop would also work, but it would hide the expectation in a condition. The failure messages name the stake and either the game or the end of the run, because one loop now makes several checks for each state. The comparison with the cells of row 5 keeps its expected text and only reads the total from Books.

@@ -33,8 +33,7 @@
 class SnapshotHost : public TestHost {
 public:
     struct Snapshot {
-        std::int32_t Games = 0;
-        std::int32_t NetTotal = 0;
+        TallyRecord Books;              // the whole tally as the pass left it
         std::vector<std::string> Rows;  // rows 1 to 25 as code page 437 bytes
     };
     int Passes = 1;
@@ -44,7 +43,7 @@
     void EmptyKeyCheck(Machine& machine, bool idle) override {
         if (Tally.GamesPlayed != Seen) {
             Seen = Tally.GamesPlayed;
-            Snapshot snapshot{Tally.GamesPlayed, Tally.NetTotal, {}};
+            Snapshot snapshot{Tally, {}};
             for (int row = 0; row < 25; ++row) {
                 std::string text;
                 for (int column = 0; column < 80; ++column) text += static_cast<char>(machine.Vga.CellCharacter(row * 80 + column));
@@ -92,20 +91,43 @@
     }
 };
 
+// What a histogram says of its games, with nothing wrapped: their number, and the wins less the stakes.
+struct ExactFigures {
+    std::int64_t Games = 0;
+    std::int64_t NetTotal = 0;
+};
+
+ExactFigures FiguresOf(const TallyRecord& tally, std::uint16_t stake) {
+    ExactFigures exact;
+    for (std::size_t k = 1; k <= 9; ++k) {
+        const std::int64_t cell = tally.Histogram[k];
+        exact.Games += cell;
+        exact.NetTotal += cell * (100 << (k - 1)) - cell * stake;
+    }
+    return exact;
+}
+
+// An exact figure as the tally keeps it: its low 32 bits, read as a signed number.
+std::int32_t Wrapped(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The counter and the net total must be the figures of the tally's own histogram, wrapped to 32 bits.
+void ExpectBooksAgree(const TallyRecord& tally, std::uint16_t stake, const std::string& where) {
+    const ExactFigures exact = FiguresOf(tally, stake);
+    EXPECT_EQ(tally.GamesPlayed, Wrapped(exact.Games)) << where;
+    EXPECT_EQ(tally.NetTotal, Wrapped(exact.NetTotal)) << where;
+}
+
 // A tally that agrees with itself: the games are the histogram's sum and the net total the wins less
 // the stakes, wrapped to 32 bits.
 void SetTally(const std::vector<std::int64_t>& histogram, std::uint16_t stake) {
     Settings.Stake = stake;
-    std::int64_t games = 0;
-    std::int64_t net = 0;
-    for (std::size_t k = 1; k <= 9; ++k) {
-        const std::int64_t cell = k <= histogram.size() ? histogram[k - 1] : 0;
-        Tally.Histogram[k] = static_cast<std::int32_t>(cell);
-        games += cell;
-        net += cell * (100 << (k - 1)) - cell * stake;
-    }
-    Tally.GamesPlayed = static_cast<std::int32_t>(static_cast<std::uint32_t>(games));
-    Tally.NetTotal = static_cast<std::int32_t>(static_cast<std::uint32_t>(net));
+    for (std::size_t k = 1; k <= 9; ++k)
+        Tally.Histogram[k] = k <= histogram.size() ? static_cast<std::int32_t>(histogram[k - 1]) : 0;
+    const ExactFigures exact = FiguresOf(Tally, stake);
+    Tally.GamesPlayed = Wrapped(exact.Games);
+    Tally.NetTotal = Wrapped(exact.NetTotal);
 }
 
 bool LogShows(const SnapshotHost::Snapshot& shown, const std::string& line) {
@@ -156,6 +178,8 @@
         EXPECT_EQ(rows[11].substr(68, 10), "0.5000000 ");
         EXPECT_EQ(rows[12].substr(68, 10), "0.5000000 ");
         EXPECT_EQ(rows[13].substr(68, 10), "0.0000000 ");
+        // One game more or less does not move these shares: the histogram itself must have counted it.
+        ExpectBooksAgree(shown[i].Books, Settings.Stake, std::string("game ") + numbers[i]);
     }
     EXPECT_TRUE(LogShows(shown[3], "-2147483648: (  1) Zahl  "));
     EXPECT_TRUE(LogShows(shown[4], "-2147483647: (  1) Zahl  "));
@@ -239,27 +263,34 @@
     struct Case {
         const char* Stake;
         const char* Precalc;
-    };
-    for (const Case& c : {Case{"65535", "40000"}, Case{"0", "4400000"}}) {
+        bool PastTop;  // the total leaves its range at the top; otherwise at the bottom
+    };
+    for (const Case& c : {Case{"65535", "40000", false}, Case{"0", "4400000", true}}) {
         ResetProgramState();
         const auto& shown = RunProgram({"EINSATZ", c.Stake, "PRECALC", c.Precalc}, 2);
         ASSERT_EQ(shown.size(), 2u);
-        std::int64_t wins = 0;
-        for (int k = 1; k <= 9; ++k) wins += std::int64_t{Tally.Histogram[static_cast<std::size_t>(k)]} * (100 << (k - 1));
-        const std::int64_t exact = wins - std::int64_t{Tally.GamesPlayed} * Settings.Stake;
-        EXPECT_TRUE(exact < Min || exact > Max) << "stake " << c.Stake << ": " << exact;
-        EXPECT_EQ(static_cast<std::uint32_t>(Tally.NetTotal), static_cast<std::uint32_t>(exact));
+        // A tally past the end of the range that this stake leads to, and in agreement with itself.
+        const auto check = [&c](const TallyRecord& tally, const std::string& where) {
+            ExpectBooksAgree(tally, Settings.Stake, where);
+            const std::int64_t exact = FiguresOf(tally, Settings.Stake).NetTotal;
+            EXPECT_TRUE(c.PastTop ? exact > Max : exact < Min) << where << ": " << exact;
+        };
+        const std::string stake = std::string("stake ") + c.Stake;
+        check(Tally, stake + ", after the run");
         for (const SnapshotHost::Snapshot& s : shown) {
+            const std::string where = stake + ", game " + std::to_string(s.Books.GamesPlayed);
+            check(s.Books, where);
             // The cells of row 5 from column 23 to 37: the total in DM with two decimals, " DM", blanks.
             const std::string cells = s.Rows[4].substr(22, 15);
-            const long long magnitude = s.NetTotal < 0 ? -static_cast<long long>(s.NetTotal) : s.NetTotal;
+            const long long net = s.Books.NetTotal;
+            const long long magnitude = net < 0 ? -net : net;
             char number[24];
-            std::snprintf(number, sizeof number, "%s%lld.%02lld", s.NetTotal < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+            std::snprintf(number, sizeof number, "%s%lld.%02lld", net < 0 ? "-" : "", magnitude / 100, magnitude % 100);
             char field[32];
             std::snprintf(field, sizeof field, "%10s DM", number);
             std::string expected = field;
             expected.resize(15, ' ');
-            EXPECT_EQ(cells, expected) << "stake " << c.Stake << ", game " << s.Games;
+            EXPECT_EQ(cells, expected) << where;
         }
     }
 }
